The archive card does not show how long records are kept or how large the archive may grow, so an operator cannot tell from the card how close it is to its limit. Please show the configured number of days and the size limit on the card. When the reported size and the limit are both numbers and the limit is positive, also show the percentage used. Values the station does not report should read as a dash.

The card is built from a fixed list of children that starts with service_, fileLine_, bufferFull_ and countsLine_, and none of these is meant for the retention settings. In rebuild(), the "archive" member of the configuration is looked up only to reach its "rules" list. The "days" and "max_mb" values next to that list are not read there, so the operator probably has to open the retention form to learn them. The data is already in the state document; what is missing is a line that shows it.

I want a separate label directly under countsLine_. Extending the text of an existing line would be shorter, but it would change wording that a test or a reader may already depend on. The new label gets the object name "archive-retention", and rebuild() finds it by that name with findChild. A pointer member would be the usual choice, but it would require changing the class declaration for a single line of text. The lookup is a short walk through one card. It works because the label becomes a descendant of the section once the card is placed in the section's layout, and rebuild() should run only after construction. The text goes through setLabelText, so an unchanged line causes no relayout.

The percentage needs more care than the two plain values. The size comes from "size_mb" in the process part of the state and the limit from "max_mb" in the configuration, and I assume both count the same megabytes, which still has to be checked against the station. I compute the percentage only when both members exist and are JSON numbers and the limit is above zero. Otherwise the line ends after the limit, which is better than a made-up figure. The number() helper prints one decimal, which avoids casting a double to int and keeps small archives from all reading as zero.

Take a state with "days" 30, "max_mb" 1024 and "size_mb" 512. At present rebuild() puts none of the retention settings into a label. With the new label the card reads "Срок хранения, дней: 30 • Лимит: 1024 МБ • Занято: 50.0 %". If "max_mb" is absent and "days" is still 30, the line reads "Срок хранения, дней: 30 • Лимит: — МБ" with no percentage. I deliberately do not fill in a default limit, because the card should show what the station reports and not a guess.

The lookup of the rule list can share the same "archive" pointer, and memberOf accepts null, so a missing configuration still gives zero rules. A test should pin down the full line for numeric values, the dash without a percentage when the limit is missing, and the absence of a percentage for a zero limit or a limit sent as a string. It should also check that a second rebuild() with a new size updates the same label.

@@ -104,9 +104,13 @@
     rules_ = new RowList([this](int index) { return makeRuleRow(index); });
     rules_->setObjectName(QStringLiteral("archive-rules"));
 
+    // rebuild() finds this line by its object name.
+    QLabel* retentionLine = lineLabel(theme::kOnSurface, 14);
+    retentionLine->setObjectName(QStringLiteral("archive-retention"));
+
     Card* card = page.card(
         QStringLiteral("Архив / база данных • SQLite"),
-        {service_, fileLine_, bufferFull_, countsLine_,
+        {service_, fileLine_, bufferFull_, countsLine_, retentionLine,
          textLabel(QStringLiteral("Основной архив и журнал — SQLite в режиме WAL, "
                                   "synchronous=FULL. Все записи выполняет один отдельный серверный "
                                   "процесс. Неподтверждённые записи не удаляются по сроку."),
@@ -171,7 +175,25 @@
                                   QStringLiteral(" событий. Неподтверждённая история: ") +
                                   textOf(state, "pending_history") + QStringLiteral("."));
 
-    const Json* rules = memberOf(memberOf(config, "archive"), "rules");
+    const Json* settings = memberOf(config, "archive");
+    QString retentionText = QStringLiteral("Срок хранения, дней: ") + textOf(settings, "days") +
+                            QStringLiteral(" • Лимит: ") + textOf(settings, "max_mb") +
+                            QStringLiteral(" МБ");
+    // The used share is shown only when it can be computed: both values must be numbers and the
+    // limit positive. With 512 MB of 1024 it reads "50.0 %".
+    const Json* size = memberOf(process, "size_mb");
+    const Json* limit = memberOf(settings, "max_mb");
+    if (size && limit && size->is_number() && limit->is_number()) {
+        const double limitMb = limit->get<double>();
+        if (limitMb > 0)
+            retentionText += QStringLiteral(" • Занято: ") +
+                             number(1, 100.0 * size->get<double>() / limitMb) +
+                             QStringLiteral(" %");
+    }
+    // The constructor puts this label into the card, so it is always found.
+    setLabelText(findChild<QLabel*>(QStringLiteral("archive-retention")), retentionText);
+
+    const Json* rules = memberOf(settings, "rules");
     // A missing or malformed rule list counts as empty, so the loop below does not index into it.
     const int count = rules && rules->is_array() ? int(rules->size()) : 0;
     // The rows must exist before they are filled. With two rules, rows 0 and 1 show rules 0 and 1,
